When the layer check finds a forbidden include, its report gives only the file, the line number and the include itself. A developer who trips it learns that the include is wrong, but not what that folder may include instead, and has to work the answer out from the rules in the test source. Each reported include should also say, on the same line, which folders the offending folder may include, its own among them, or, for a widget header in the model, that QtWidgets headers are not allowed there. Which includes count as forbidden must stay as it is.

`forbiddenIncludes` returns one string per offending include, built from `path`, `number` and `line` in the form "file:line: text". Two different rules can lead there. A quoted header that contains a slash is judged by `mayInclude`, and an angle-bracket header is judged by `isWidgetHeader` when the file belongs to a model folder. The resulting string does not tell which of the two applied, nor what the folder is allowed to do.

Take `encounter/a.cpp` with `#include "mainwindow/mainwindow.h"` on its second line. At present the report is `encounter/a.cpp:2: #include "mainwindow/mainwindow.h"` and nothing more. With the rule added it ends in `(encounter may include only creature, encounter, foundation, powers)`. For `library/a.cpp` with `#include <QWidget>`, the ending is `(library may include no QtWidgets header)`. The developer can then tell whether to send the call through a permitted folder or to keep the widget out of the model.

The wording could be a hand-written sentence per folder, but that would be a second copy of the rules, which goes stale as soon as somebody permits a new arrow. I prefer a small function, `includeRule`, that collects the candidate folders and asks `mayInclude` about each one. The list in the message then comes from the same function that makes the decision. The candidates are the model folders, `toolkit`, every folder that a window arrow points to, and the folder itself. Adding the folder itself matters for one that no rule names, such as a new `maps` folder, and it also means that the list is never empty: `foundation` simply gets "foundation may include only foundation".

The start-up folders are not among the candidates. No folder outside them may include them, so they would never appear in a list that is actually reported. Files in the start-up folders themselves may include everything, so `includeRule` is not asked about them. The function takes `quoted` as its second argument because that flag already selects between the two rules where `forbidden` is computed, so the message follows the same branch as the decision.

`QSet` has no fixed iteration order, so the allowed folders have to be sorted before they are joined; otherwise the text could differ from one run to the next and no test could pin it down. The order of the report as a whole is not affected. `found.sort()` compares whole strings, but each entry begins with its own path and line number, so two entries always differ before the comparison gets as far as the rule.

The string formatting needs some care. The present code chains `.arg(path).arg(number).arg(line)`, and `line` is source text that may hold a percent sign and a digit, for instance in a trailing comment. A fourth chained call could put the rule into such a place instead of its own. Passing all four values to a single `arg` call replaces the markers in one pass, so nothing inside `line` is treated as a marker. That call takes strings, hence `QString::number(number)`.

`findsForbiddenArrows` compares the complete report, so its expected string has to carry the rule as well. I let it call `includeRule` with the folder of `file` and with whether `include` starts with a quotation mark. The comparison stays exact and still proves that the rule stands in the right place for the right folder. On its own, though, it would accept any wording, because both sides would get their text from the same function.

A separate data-driven test therefore spells out the wording in full. It covers `foundation`, a model folder, `toolkit`, a window folder with an arrow of its own, a window folder that no rule names, and the widget case. The `combat` row is the most useful one, since it must list `powerdialog` but not `mainwindow` or `editors`. The cost is that permitting a new arrow for one of these folders means updating its row too, which seems fair for a deliberate change to the layering. `sourcesKeepTheirLayers` needs nothing, because it takes its findings from `forbiddenIncludes`.

@@ -62,7 +62,27 @@
     return header.startsWith("QtWidgets/") || QFileInfo::exists(widgets + header);
 }
 
-// Every forbidden include below the source root, as "file:line: text".
+// What the folder's files may include, as the report says it. The folders are
+// asked of mayInclude, so the text cannot differ from the check.
+QString includeRule(const QString& from, bool quoted)
+{
+    if (!quoted)
+        return from + " may include no QtWidgets header";
+    QSet<QString> targets = modelFolders;
+    targets.insert("toolkit");
+    targets.insert(from);
+    for (const QPair<QString, QString>& arrow : windowArrows)
+        targets.insert(arrow.second);
+    QStringList allowed;
+    for (const QString& to : targets) {
+        if (mayInclude(from, to))
+            allowed.append(to);
+    }
+    allowed.sort();
+    return from + " may include only " + allowed.join(", ");
+}
+
+// Every forbidden include below the source root, as "file:line: text (rule)".
 QStringList forbiddenIncludes(const QString& root)
 {
     static const QRegularExpression include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -84,7 +104,8 @@
             const bool forbidden = quoted ? header.contains('/') && !mayInclude(from, header.section('/', 0, 0))
                                           : modelFolders.contains(from) && isWidgetHeader(header);
             if (forbidden)
-                found.append(QString("%1:%2: %3").arg(path).arg(number).arg(line));
+                found.append(QString("%1:%2: %3 (%4)")
+                                 .arg(path, QString::number(number), line, includeRule(from, quoted)));
         }
     }
     found.sort();
@@ -132,8 +153,36 @@
         QTemporaryDir root;
         QDir(root.path()).mkpath(file.section('/', 0, 0));
         QVERIFY(TestSupport::writeFile(root.filePath(file), "// one\n#include " + include.toUtf8() + "\n"));
-        const QStringList expected{QString("%1:2: #include %2").arg(file, include)};
+        const QString rule = includeRule(file.section('/', 0, 0), include.startsWith('"'));
+        const QStringList expected{QString("%1:2: #include %2 (%3)").arg(file, include, rule)};
         QCOMPARE(forbiddenIncludes(root.path()), forbidden ? expected : QStringList());
+    }
+
+    // The report's wording, spelled out for each kind of folder.
+    void saysWhatAFolderMayInclude_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("foundation") << "foundation" << true << "foundation may include only foundation";
+        QTest::newRow("model") << "encounter" << true
+                               << "encounter may include only creature, encounter, foundation, powers";
+        QTest::newRow("toolkit") << "toolkit" << true << "toolkit may include only foundation, toolkit";
+        QTest::newRow("window with an arrow") << "combat" << true
+                                              << "combat may include only combat, creature, encounter, foundation, "
+                                                 "library, powerdialog, powers, toolkit";
+        QTest::newRow("new window folder") << "maps" << true
+                                           << "maps may include only creature, encounter, foundation, library, "
+                                              "maps, powers, toolkit";
+        QTest::newRow("widget in the model") << "library" << false << "library may include no QtWidgets header";
+    }
+
+    void saysWhatAFolderMayInclude()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, quoted);
+        QFETCH(QString, rule);
+        QCOMPARE(includeRule(folder, quoted), rule);
     }
 
     void sourcesKeepTheirLayers()
